Assistive technology can currently move a slider in ways its user cannot. Setting the value of a disabled slider through the accessibility interface still moves it and raises OnChange, a request that is not a number moves the slider to 0, and a number too large for an int can end up at an arbitrary value. A disabled slider should stay where it is, and so should any slider asked for something that is not a number. Any request that reads as a number should land on the nearest whole value within the slider's range. Otherwise an assistive tool can silently change a setting the window has locked.

TSliderAccessible is the value interface that assistive technology uses to read and set a TSlider. Its setCurrentValue is a single call: it converts the incoming QVariant with toInt and hands the result to UserSetValue. The class comment says that a value set this way is a user's action and raises OnChange. The weakness is that nothing between the request and UserSetValue asks whether a user could perform that action, or whether the request contains a usable number.

The disabled case matters most. Qt does not deliver mouse, wheel or key input to a disabled widget, so a person at the screen cannot move such a slider. The accessibility interface is a direct method call and bypasses that filtering. With a range of 0 to 127 and a disabled slider at 41, setCurrentValue(90) passes 90 to UserSetValue today, so the slider moves and OnChange fires. Under the new code the method returns before reaching UserSetValue, the slider stays at 41, and OnChange is not raised.

The conversion has two faults of its own. QVariant::toInt returns 0 when it cannot convert, and the present call does not ask whether the conversion succeeded, so an empty QVariant or the text "loud" becomes a request for 0. Qt also documents that a value too large for an int overflows without toInt reporting it. A request for 4294967296.0 can therefore wrap to 0, although the sensible answer for a range of 0 to 127 is 127. On a reversed slider, UserSetValue subtracts the value from Max plus Min, so an extreme negative int can overflow in that subtraction as well.

I put the enabled check in setCurrentValue and not in TSlider. UserSetValue is a private inline function over UserSet, and the public Choose goes through UserSet too. A check there would also change what happens when a position is typed into a value label, which is a separate question. The accessible class is where Qt's own input filtering is bypassed, so it is the right place to restore it. I use isEnabled because it also covers a slider whose parent is disabled.

For the number, I considered calling toInt with its ok flag, but that only catches failed conversions and leaves the overflow. Reading the request with toDouble and its flag handles both: the value is bounded to Min and Max while it is still a double, and only then rounded, so the result always fits an int. NaN needs its own test, because a QVariant holding NaN converts successfully and yet names no value. Infinity needs none, since bounding turns it into Min or Max. I nest std::max and std::min instead of using std::clamp, because std::clamp is undefined if the lower bound exceeds the upper one, and I don't want to rely on SetRange for that.

Ordinary requests keep their results. A double of 90.6 goes to 91 both ways, because toInt also rounds a double, and 500 on a range of 0 to 127 still ends at 127, now bounded before the slider sees it. A reversed slider still gets its mirroring from UserSetValue, so a request for 90 on that range becomes position 37. One small difference is text with a fraction: "41.5" fails toInt and becomes 0 today, while it now reads as a number and gives 42.

A refused request simply returns. The interface method is void, so there is no result to report, and raising OnChange for an unchanged position would be misleading: TSlider does that for real user actions, and a refusal is not one. A valid request for the current value still goes through UserSetValue and counts as an action. The class comment needs to state the new limits, since it currently describes every value set here as a user's action.

A test should obtain the value interface of a slider at 41 on a range of 0 to 127 and count OnChange calls. A request for 90 on the disabled slider should leave 41 and a count of zero, and the same request after enabling it should give 90 and one call. An empty QVariant, non-numeric text and NaN should change nothing. 4294967296.0 should give 127 and its negative 0, with the same two requests repeated on a reversed slider and checked through Value.

@@ -2,14 +2,19 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "widgets/FlatControls.h"
 #include "widgets/TSlider.h"
 
 namespace dazur::widgets {
 
-// A friend of TSlider: a value set through here is a user's action, raising OnChange.
+// A friend of TSlider: a value set through here is a user's action, raising OnChange. It is
+// therefore held to what a user can do: a disabled slider does not move, and a request that is
+// no number is no action and raises nothing.
 class TSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TSliderAccessible(TSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -24,13 +29,32 @@
   }
 
   QVariant currentValue() const override { return Slider()->Value(); }
-  void setCurrentValue(const QVariant& value) override { Slider()->UserSetValue(value.toInt()); }
+  void setCurrentValue(const QVariant& value) override {
+    TSlider* slider = Slider();
+    // Qt keeps the mouse and the keys from a disabled widget, but not a call made through here.
+    if (!slider->isEnabled()) return;
+    const std::optional<int> requested = RequestedValue(value);
+    if (!requested) return;
+    slider->UserSetValue(*requested);
+  }
   QVariant maximumValue() const override { return Slider()->Max(); }
   QVariant minimumValue() const override { return Slider()->Min(); }
   QVariant minimumStepSize() const override { return 1; }
 
  private:
   TSlider* Slider() const { return static_cast<TSlider*>(widget()); }
+
+  // The whole value within Min .. Max nearest to the one asked for; none if the request is no
+  // number. Bounded while still a double: QVariant::toInt gives 0 for what it cannot convert, and
+  // a number too large for an int overflows there unnoticed.
+  std::optional<int> RequestedValue(const QVariant& value) const {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number)) return std::nullopt;
+    const double lowest = Slider()->Min();
+    const double highest = Slider()->Max();
+    return qRound(std::max(lowest, std::min(highest, number)));
+  }
 };
 
 namespace {
